When a microphone cannot be opened, or its sound cannot be converted, MicrophoneCapture leaves almost nothing to diagnose it with. A caller that passes no error string gets only a null pointer, and a failed conversion only raises the error count, with no reason given. Please have failed opens and failed conversions logged with their cause, including the formats involved when the resampler cannot be set up. Frames skipped as empty, frames without a time stamp and the negotiated formats should be available as optional detail. A persistent failure must not flood the log, and the results callers get must stay the same.

A failure in this class is hard to explain after the fact. In open(), the check for an impossible format builds a good message, but only inside `if (error)`. A caller that passes a null `error` therefore gets nullptr and nothing else. The failed start() is similar: whatever reason it has goes to `error`, and if that is null the reason is probably lost.

The conversion side is worse, because no caller can learn the reason at all. When setting up the resampler fails, the code resets `m_resampler`, calls countError() and returns std::nullopt. The value in `result`, which is an FFmpeg error code, is thrown away. The same happens when swr_convert returns a negative number. To TDRecorder and TDMicrophoneMonitor, which loop for as long as takeSound() returns something, a microphone whose conversion always fails looks just like one that has nothing ready. The only trace is a higher decodeErrors(), and that count also includes packets the decoder rejected.

The natural tool is a Qt logging category, since the file already depends on Qt and the category needs nothing declared in the header. I put it in an anonymous namespace with a default threshold of QtWarningMsg. Failures then appear without any setup, while the detail stays off until somebody enables debug output for the category. The shared FFmpeg setup also reports errors only, so a capture that works should stay quiet by default.

In open() I want one path for the message whether or not the caller wants it. A local string stands in when `error` is null, and `reason` points at either that string or the caller's own. I considered always collecting into a local string and copying it to the caller on failure. That could overwrite the caller's string with an empty one if start() ever fails without writing a message, so passing the caller's pointer straight through is safer. The one difference for start() is that it never receives a null pointer from here, which it has to accept anyway.

For a concrete case, take open() with address "default", 0 Hz, 2 channels and a null `error`. Today it returns nullptr silently. With the change it still returns nullptr, and the log has a warning reading: Could not open the microphone "default": 0 Hz with 2 channels is no sound format. A caller that does pass a string receives the same text as before. When start() fails, the warning also carries the options that were passed, because a rejected sample rate or fragment size is a likely cause and the options are a mix of the source's own and those added here.

The resampler setup has three calls that can fail: swr_alloc_set_opts2, swr_set_matrix for a mono input going to several channels, and swr_init. They share one `result`, so the error code alone does not say which call produced it. A small `step` string, updated just before the second and third calls, settles that. Each later call runs only if `result` is still non-negative, so `step` always names the call that failed.

The message also needs the input and output formats. These have to be described before av_channel_layout_uninit clears the two layouts, so the text is built just ahead of those calls. Describing `input` rather than the frame's own layout is deliberate, because `input` is what the resampler is actually given. A small helper turns rate, sample format and layout into text, with fallback words in case FFmpeg has no name for the sample format or cannot describe the layout.

Suppose the first frame is 44100 Hz s16 mono, the caller asked for 48000 Hz stereo, and swr_init refuses. The present lines raise the error count to 1 and return std::nullopt. The new lines do the same and also warn that sound cannot be converted from 44100 Hz s16 mono to 48000 Hz flt stereo, that swr_init failed, FFmpeg's text for the code, and that this is error 1. If the setup succeeds instead, the same pair of formats goes to debug output, and only once, because the block runs only while `m_resampler` is null.

Repetition is the main risk. After a failed setup the pointer is null again, so a later frame makes another attempt, and with 20 ms blocks that means about fifty warnings a second. I therefore write a warning only while the error count is at most 5, and after that when it is a multiple of 500. If a thousand conversions fail in a row from the start, that gives seven warnings: errors 1 to 5, 500 and 1000. A time-based limit would need state for each microphone, which means a new member in the header, whereas the count already exists.

Using decodeErrors() has a cost. Because rejected packets raise the same count, a conversion failure that comes after many of them can go unlogged until the count next lands on a multiple of 500. I accept that, since each warning prints the count, so a reader can tell that more errors happened than were written. Warnings from convert() also do not name the device, because the class keeps no address; the debug line written before start() does.

Two other cases deserve a trace but are not errors. A frame with no samples or no sample rate is skipped, and a frame with no time stamp is dated from CaptureClock::now(). The second matters when sound is lined up with camera frames, because such a time reflects when the frame was converted rather than when it was captured. Both go to debug output and neither touches the error count. A zero result from swr_convert stays unreported, as the existing comment says it is no error.

A test can call open() with 0 Hz and a null `error`, install a Qt message handler, and expect nullptr and one warning containing the format message. A second call with a string should find the same text in that string. The conversion failures are harder to provoke from outside, so there I would mainly check that a generated source still delivers sound with decodeErrors() at zero and no warnings. Return values, counts and time stamps are computed by the same expressions as before.

@@ -9,16 +9,48 @@
 
 #include "platform/capture/CaptureClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="capture.microphone.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMicrophone, "capture.microphone", QtWarningMsg)
+
+// A lasting failure comes back with every frame, some fifty a second, so after the first few only
+// every 500th error is written. `errors` is decodeErrors(), which counts rejected packets too.
+bool worthLogging(int64_t errors)
+{
+    return errors <= 5 || errors % 500 == 0;
+}
+
+// "44100 Hz s16 stereo" and the like.
+QString describeFormat(int sampleRate, int sampleFormat, const AVChannelLayout &layout)
+{
+    const char *formatName = av_get_sample_fmt_name(AVSampleFormat(sampleFormat));
+    char layoutName[128] = "";
+    const bool described = av_channel_layout_describe(&layout, layoutName, sizeof(layoutName)) >= 0;
+    return QStringLiteral("%1 Hz %2 %3")
+        .arg(sampleRate)
+        .arg(QString::fromLatin1(formatName ? formatName : "unknown-format"),
+             QString::fromLatin1(described ? layoutName : "unknown-layout"));
+}
+
+}
 
 std::unique_ptr<MicrophoneCapture> MicrophoneCapture::open(const CaptureSource &source, int sampleRate, int channels,
                                                            QString *error)
 {
+    // The reason is logged even when the caller does not ask for it.
+    QString unasked;
+    QString *reason = error ? error : &unasked;
     if (sampleRate <= 0 || channels <= 0 || channels > 8) {
-        if (error)
-            *error = QStringLiteral("Could not open the microphone \"%1\": %2 Hz with %3 channels is no sound format")
-                         .arg(source.address).arg(sampleRate).arg(channels);
+        *reason = QStringLiteral("Could not open the microphone \"%1\": %2 Hz with %3 channels is no sound format")
+                      .arg(source.address).arg(sampleRate).arg(channels);
+        qCWarning(lcMicrophone).noquote() << *reason;
         return nullptr;
     }
     CaptureSource asked = source;
@@ -38,8 +70,11 @@
     std::unique_ptr<MicrophoneCapture> microphone(new MicrophoneCapture);
     microphone->m_sampleRate = sampleRate;
     microphone->m_channels = channels;
-    if (!microphone->start(asked, AVMEDIA_TYPE_AUDIO, 0, error))
+    qCDebug(lcMicrophone) << "opening" << asked.inputFormat << asked.address << "with options" << asked.options;
+    if (!microphone->start(asked, AVMEDIA_TYPE_AUDIO, 0, reason)) {
+        qCWarning(lcMicrophone).noquote() << "opening failed:" << *reason << "- options were" << asked.options;
         return nullptr;
+    }
     microphone->m_frame = Ffmpeg::makeFrame();
     return microphone;
 }
@@ -59,8 +94,10 @@
 
 std::optional<CapturedSound> MicrophoneCapture::convert(const AVFrame *frame)
 {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) {
+        qCDebug(lcMicrophone) << "skipped a frame of" << frame->nb_samples << "samples at" << frame->sample_rate << "Hz";
         return std::nullopt;
+    }
     // Made once, since only the frame tells the real input format; after a failed setup it stays
     // null and the next frame tries again.
     if (!m_resampler) {
@@ -72,6 +109,8 @@
         AVChannelLayout output{};
         av_channel_layout_default(&output, m_channels);
         SwrContext *resampler = nullptr;
+        // The call that `result` comes from, for the log.
+        const char *step = "swr_alloc_set_opts2";
         int result = swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_FLT, m_sampleRate, &input,
                                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         // A mono microphone goes to every channel at its own level, not 3 dB down.
@@ -79,19 +118,30 @@
             // One row per output channel and one column for the single input, hence a stride of 1;
             // stereo gets {1, 1}. The matrix must be set before swr_init.
             const std::vector<double> matrix(size_t(m_channels), 1.0);
+            step = "swr_set_matrix";
             result = swr_set_matrix(resampler, matrix.data(), 1);
         }
+        // Put into words while the layouts still exist.
+        const QString formats = QStringLiteral("%1 to %2")
+                                    .arg(describeFormat(frame->sample_rate, frame->format, input),
+                                         describeFormat(m_sampleRate, AV_SAMPLE_FMT_FLT, output));
         av_channel_layout_uninit(&input);
         av_channel_layout_uninit(&output);
         // Owned before the result is checked, so a failed setup is freed too.
         m_resampler.reset(resampler);
-        if (result >= 0)
+        if (result >= 0) {
+            step = "swr_init";
             result = swr_init(m_resampler.get());
+        }
         if (result < 0) {
             m_resampler.reset();
             countError();
+            if (worthLogging(decodeErrors()))
+                qCWarning(lcMicrophone).noquote() << "cannot convert sound from" << formats << "-" << step << "failed:"
+                                                  << Ffmpeg::errorString(result) << "- error" << decodeErrors();
             return std::nullopt;
         }
+        qCDebug(lcMicrophone).noquote() << "converting sound from" << formats;
     }
 
     // Sound still inside the resampler was captured before this frame.
@@ -108,12 +158,19 @@
                                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
     // Zero is no error: the resampler took the frame in but has nothing to give yet.
     if (converted <= 0) {
-        if (converted < 0)
+        if (converted < 0) {
             countError();
+            if (worthLogging(decodeErrors()))
+                qCWarning(lcMicrophone).noquote() << "converting" << frame->nb_samples << "samples at"
+                                                  << frame->sample_rate << "Hz failed:"
+                                                  << Ffmpeg::errorString(converted) << "- error" << decodeErrors();
+        }
         return std::nullopt;
     }
     sound.samples.resize(size_t(converted) * m_channels);
     const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (pts == AV_NOPTS_VALUE)
+        qCDebug(lcMicrophone) << "a frame has no time stamp, so it is dated from the current time";
     // Packet stamps are microseconds. With 480 samples held at 48000 Hz, a pts of 2000000 gives
     // 1.99 s.
     sound.timestamp = (pts != AV_NOPTS_VALUE ? pts / 1e6 : CaptureClock::now()) - delay;
